The tests of the real mail process runner mostly check how a wait ended, hardly ever how long it took. A cancelled pause that sits out its whole minute and then reports the cancel still passes, and so does a runner that notices a program's end a second late. Both would make the mail command feel stuck. The tests should fail when a finished program, a program that cannot start, a cancelled run or a cancelled pause is noticed late, and should cover a program with a long output. They must stay reliable on slow machines.

The paths that matter for speed here are the waits of `QtMailProcessRunner`: `run` and `pause`. While one of them is under way the mail command cannot go on, so any delay between the awaited event and the return is time the user spends looking at a command that does nothing. The tests are the right place to hold that delay down, because they already work against real programs.

At present they judge those waits almost entirely by their result. The clearest case is the cancelled row of the left-running test. Its comment says that until allowed again every wait ends at once, but the check is only `QVERIFY(!runner.pause(60000))`. That check reads the returned flag and ignores the clock.

Take a runner whose `pause` waits out its full limit and looks at the cancel only afterwards. The call takes 60000 ms and returns false, so the present line passes, just a minute later. With a clock restarted before the call and a bound of 10000 ms, the same runner fails, since 60000 is not below 10000. A correct runner returns within a few milliseconds and passes both forms.

The `run` call in the same test has a similar gap. The cancel fires 200 ms in and the limit is 60000 ms, so the outcome `Interrupted` shows that the cancel was seen, but not when. I measure that call too. The other row, with its 300 ms limit, gets the same bound without a separate branch.

The missing program needs more than a clock. Its limit is 5000 ms today, and a bound of 10000 ms on a wait of at most 5000 ms can hardly fail. I therefore give that call the 60000 ms limit, which leaves a wide distance between returning at once and sitting the limit out. The expected outcome stays `NotStarted`.

A single generous bound is too coarse for the end of a program, though. If the runner noticed each end one second late, one run of a short script would take a little over 1000 ms and pass comfortably below 10000 ms. Twenty such runs in a row take more than 20000 ms and fail. Repeating the run multiplies the delay I am looking for, while the allowance for a slow machine stays at ten seconds for the whole series, which is half a second for each run.

I want three scripts for that series, because a program may end before the runner has properly begun to wait or while it is waiting, and these can take different routes through the code. Two scripts exit immediately, with status 0 and status 4, and the third sleeps for 0.05 seconds first. The exit status is compared on each of the twenty runs, so a quick return cannot be bought with a wrong result. The sleeping script costs the suite about one second in total, which seems a fair price.

The same multiplication suits the cancel. After one pause is cancelled while under way, a hundred further pauses with the 60000 ms limit must all return false within the one allowance of 10000 ms. A runner that only looked at its cancel every 200 ms would need 20000 ms and fail. The cancel goes through `cancelWaits` and `allowWaits`, the calls that `MailProcessRunner` offers for this, and a short pause afterwards has to return true.

A long output is the other way in which a wait can stretch. A pipe on Linux holds 64 KiB by default, and a program that writes more than that blocks until somebody reads. If output were taken only after the program's end, that end would never come and `run` would return `TimedOut`. A script that writes a marker, 1048576 zero bytes and a second marker makes this visible. Its output must be 1048585 bytes long, which is 5 plus 1048576 plus 4, and must begin and end with the markers.

In the test of the window's events, a timer ticks every 20 ms while the runner pauses for 100 ms. There I also bound the pause. The existing checks show that ticks arrive during it, but not that a steady flow of them leaves its length alone, and a wait that started over with every event would be a plausible mistake.

I considered `QBENCHMARK`, which Qt Test offers for measuring. It reports a number but fails nothing by itself, so a late return would go unnoticed unless somebody compared reports. Tight bounds of some 50 ms would catch smaller delays, but they would also fail whenever a loaded build machine schedules the test late. A wide bound, combined with repetition where a small delay matters, gives a check that can be trusted when it does fail.

Ten seconds is already the allowance that the existing time limit check uses, so I give that value a name and share it. The 60000 ms limit gets a name as well, because the checks depend on the distance between the two. Each new timing check prints the elapsed milliseconds on failure, as the present one does with `QVERIFY2`. I repeat that line rather than hide it in a macro, so that a failure still points at the plain check.

The clocks have to surround only the call they judge. In the left-running test the clock starts just before `run` and is read right after it, before anything waits for the shell's id file. For the pause it is restarted, because otherwise the second bound would also count the time of the run and the polling in between. `QElapsedTimer` and its header are in use already, so no new include is needed.

I leave the socket checks without time bounds. How long a connection attempt to a full queue may take is not stated by the interface, so a bound there would be my guess rather than a promise of the code. For the runner the promises exist: `run` goes to the program's end, and a cancelled wait is given up. I cannot confirm from the declarations alone how `run` watches its process, but it is probably driven by signals into the event loop, and then all of these bounds leave ample room.

@@ -17,6 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// The longest that something which ought to end promptly may take. It leaves room for a slow machine and is
+// still far below farLimitMs, so a wait that sits its limit out cannot pass for a prompt one.
+static constexpr int promptMs = 10000;
+// The limit of a wait that something else has to end.
+static constexpr int farLimitMs = 60000;
+
 // Each slot builds its own MailWaitCancel and runner or channels and works against real programs,
 // real sockets and /proc, so no state carries over from one slot to the next.
 class TestDesktopMailMachine : public QObject
@@ -27,6 +33,10 @@
     void realRunnerRunsAProgramToItsEndOrItsTimeLimit();
     void realRunnerKeepsTheWindowsEventsRunningWhileItWaits();
     void realRunnerSeesADetachedProgramEnd();
+    void realRunnerReturnsAsSoonAsAProgramEnds_data();
+    void realRunnerReturnsAsSoonAsAProgramEnds();
+    void realRunnerTakesALongOutputWhileItWaits();
+    void realRunnerEndsPausesAtOnceWhenCancelled();
     void realRunnerLeavesAProgramRunningWhenItsWaitEnds_data();
     void realRunnerLeavesAProgramRunningWhenItsWaitEnds();
     void realRunnerSeesWhichProgramAProcessRunsAndWhatItHoldsOpen();
@@ -53,11 +63,13 @@
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(runner.run("sleep", {"30"}, 200).outcome, ProgramRun::TimedOut);
-    QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
 
     // A program path that does not exist gives NotStarted rather than Finished with some exit
-    // code.
-    QCOMPARE(runner.run("/nonexistent/program", {}, 5000).outcome, ProgramRun::NotStarted);
+    // code. There is nothing to wait for, so the limit must not be sat out.
+    waited.restart();
+    QCOMPARE(runner.run("/nonexistent/program", {}, farLimitMs).outcome, ProgramRun::NotStarted);
+    QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
 }
 
 void TestDesktopMailMachine::realRunnerKeepsTheWindowsEventsRunningWhileItWaits()
@@ -77,7 +89,11 @@
     // pause must run events too: the count has to grow during the 100 ms pause, which returns true
     // while nothing is cancelled.
     const int ticksBeforePause = ticks;
+    QElapsedTimer waited;
+    waited.start();
     QVERIFY(runner.pause(100));
+    // The steady ticks must not stretch the pause, as they would if each event started it over.
+    QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(ticks > ticksBeforePause);
 }
 
@@ -104,6 +120,81 @@
     QCOMPARE(runner.startDetached("/nonexistent/program", {}), 0);
 }
 
+void TestDesktopMailMachine::realRunnerReturnsAsSoonAsAProgramEnds_data()
+{
+    // A program may be over before the runner waits for it, or end during the wait.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("ends at once") << QStringLiteral("exit 0") << 0;
+    QTest::newRow("fails at once") << QStringLiteral("exit 4") << 4;
+    QTest::newRow("ends during the wait") << QStringLiteral("sleep 0.05; exit 0") << 0;
+}
+
+void TestDesktopMailMachine::realRunnerReturnsAsSoonAsAProgramEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    MailWaitCancel cancel;
+    QtMailProcessRunner runner(cancel);
+
+    // A single run would hide a second lost in noticing the end. Twenty in a row add such delays
+    // up, while the allowance for a slow machine stays the same.
+    QElapsedTimer waited;
+    waited.start();
+    for (int count = 0; count < 20; ++count) {
+        const ProgramRun run = runner.run("sh", {"-c", script}, farLimitMs);
+        QCOMPARE(run.outcome, ProgramRun::Finished);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+    QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
+}
+
+void TestDesktopMailMachine::realRunnerTakesALongOutputWhileItWaits()
+{
+    MailWaitCancel cancel;
+    QtMailProcessRunner runner(cancel);
+
+    // The output is far longer than the 64 KiB that a pipe holds by default, so the program only
+    // gets to its end if its output is taken during the wait.
+    QElapsedTimer waited;
+    waited.start();
+    const ProgramRun run = runner.run(
+        "sh", {"-c", "printf first; head -c 1048576 /dev/zero; printf last"}, farLimitMs);
+    QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(run.outcome, ProgramRun::Finished);
+    QCOMPARE(run.exitCode, 0);
+
+    // Both ends and the length show that nothing was lost on the way: 5 letters, the zero bytes
+    // and 4 letters.
+    QCOMPARE(qint64(run.output.size()), qint64(5 + 1048576 + 4));
+    QVERIFY(run.output.startsWith("first"));
+    QVERIFY(run.output.endsWith("last"));
+}
+
+void TestDesktopMailMachine::realRunnerEndsPausesAtOnceWhenCancelled()
+{
+    MailWaitCancel cancel;
+    QtMailProcessRunner runner(cancel);
+
+    // This pause is under way when the cancel comes, 100 ms in.
+    QTimer::singleShot(100, &cancel, [&] { runner.cancelWaits(); });
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!runner.pause(farLimitMs));
+    QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
+
+    // These begin after it. A hundred of them share one allowance, so even a short delay in each
+    // would show.
+    waited.restart();
+    for (int count = 0; count < 100; ++count)
+        QVERIFY(!runner.pause(farLimitMs));
+    QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
+
+    // Once allowed again, a pause runs to its end.
+    runner.allowWaits();
+    QVERIFY(runner.pause(10));
+}
+
 void TestDesktopMailMachine::realRunnerLeavesAProgramRunningWhenItsWaitEnds_data()
 {
     QTest::addColumn<bool>("cancelled");
@@ -123,11 +214,15 @@
     // going; the 60 s limit then cannot be what ends the wait.
     if (cancelled)
         QTimer::singleShot(200, &cancel, [&] { cancel.cancel(); });
+    QElapsedTimer waited;
+    waited.start();
 
     // The shell writes its own id to the file and then execs sleep, so the recorded id stays that
     // of the sleeping program.
-    const ProgramRun run = runner.run(
-        QStringLiteral("sh"), {"-c", "echo $$ > '" + idFile + "'; exec sleep 60"}, cancelled ? 60000 : 300);
+    const ProgramRun run = runner.run(QStringLiteral("sh"),
+        {"-c", "echo $$ > '" + idFile + "'; exec sleep 60"}, cancelled ? farLimitMs : 300);
+    // Neither the cancel nor the short limit may be noticed late.
+    QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
 
     // A cancel gives Interrupted and a limit gives TimedOut; in both cases the program is expected
     // to go on running.
@@ -145,7 +240,9 @@
     // s, until allow() lifts it.
     if (cancelled) {
         // Until allowed again, every wait ends at once.
-        QVERIFY(!runner.pause(60000));
+        waited.restart();
+        QVERIFY(!runner.pause(farLimitMs));
+        QVERIFY2(waited.elapsed() < promptMs, qPrintable(QString::number(waited.elapsed())));
         cancel.allow();
     }
     // A short pause returning true shows that waits work again.
